The mkdisk tests hardly look at the recordings inside the images that korvelo-mkdisk writes. For the demo and bench presets, and for a JSON description with several recordings, they should confirm that the file size, each recording's directory entry, its file FAT and its whole HOJINs are what the description predicts. Otherwise a recording placed in the wrong slot or block could go unnoticed. Refusal of a bad description is tested only with a slot out of range. Duplicate blocks, broken JSON, an unknown key and an unknown model name should also exit with 1 and leave no image.

The demo test parses the printed description, compares it with `demoDisk()` and then checks the file size. Both checks can pass while a recording sits in the wrong place, because the printed text only shows what the program means to write and the size is the same wherever the data lands. The bench test has the same first step: it compares the parsed description with `benchDisk(2000000)` and goes on to a check that its comment limits to HOJIN 61 of the first recording.

The JSON side is thin as well. The check that ends the test just before the bench test reads one big-endian 32-bit value at byte 56 of one sector. That confirms a number in a head, but it says nothing about the directory entry, the file FAT or the payload. These are the parts that a reader of the disk needs in order to find and copy a recording.

The builder headers already give me both sides of a stronger comparison. `entryImage`, `fileFatImage` and `expectedHojin` compute the bytes from a description without an image, and `slotSector` and `fileFatSector` say where the first two belong. `readBytes` reads raw sectors without any builder helper. So I want one function, `expectImageHolds`, that takes a path and a `DiskDescription` and walks over all its recordings. The three tests that need it then each add a single call.

I considered building a second image in the test with `buildDisk` and comparing the two files. That would be a poor trade, because the default image is 160039272960 bytes and sparse, so a full comparison would mostly read holes. It would also only say that two files differ, whereas a walk over the recordings can name the slot and the HOJIN. I therefore use `SCOPED_TRACE` for the slot and append the HOJIN number to the failure message.

The loop over HOJINs uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a block is misplaced, all of its HOJINs probably differ, and one message is enough to see that. The assertion returns from `expectImageHolds` only, so the calling test still runs its remaining checks. The entry and file FAT comparisons stay `EXPECT_EQ`, because each of them is useful even when the other one fails.

The number of HOJINs comes from `hojinCount`, which is `lengthSectors / 65` truncated. The demo disk has one recording whose length is not a multiple of 65 sectors, so its last, partial HOJIN is not compared. I leave it out on purpose, since I would first have to check how the sectors after the end of such a recording are treated. The comment above the function says so. It also says that the function suits only recordings whose file FAT is written, because a recording with `writeFileFat` set to false keeps a zero region.

The bench preset shows the difference in coverage well. A HOJIN is 33280 bytes, so 2000000 bytes need 61 of them, as 60 would hold only 1996800. At present, the check after the description comparison concerns HOJIN 61 alone. With the call in place, HOJINs 1 to 61 are all compared, together with the directory entry, the 36864 bytes of the file FAT at a `fileFatSize` of 72, and the file size. An error that hit only HOJIN 20 would then be caught.

For JSON input I add a test that fills a `DiskDescription` in code, writes it with `descriptionToJson` and gives the file to the program. One recording has slot 3 but entry number 7, so a mix-up of the two fields shows, and its title contains the Latin-1 byte 0xF6. The other uses slot 1999 and entry number 1999, the highest slot there is. The image size is the default plus 1048576, which makes 160040321536 bytes, so a program that ignored `imageBytes` from the JSON would fail too.

The first recording has 2080 sectors, which is 32 whole HOJINs and exactly two blocks, and I list its blocks as 40 and 12. The builder uses blocks in ascending order, so HOJIN 1 must lie in block 12 and HOJIN 17 in block 40. In the file FAT, block 12 is bit 3 of byte 1, so that byte is 0x08, and block 40 makes byte 5 equal to 0x80. The second recording has 1105 sectors, or 17 HOJINs, in blocks 13 and 41, right beside those of the first, and its HOJIN 17 carries a wrong signature.

One weakness remains if I rely on `readHojinFromImage` alone. It and `expectedHojin` both take the position from the same description, so a shared mistake about the block order might cancel out. For that reason, the new test also reads 33280 bytes directly at `blockSector` of block 12 and expects HOJIN 1 of the first recording there. That pins down the ascending order with a block number that I write out by hand.

The refusal test covers one bad description today: a recording with slot 2000, one past the last valid slot. I keep that text and put it in a list with four others. These are a recording with block 10 twice, JSON that stops in the middle, the misspelt key `recordngs`, and a model called `Nonsense`. The headers document each of them as refused. The program probably handles all such exceptions in one place, because a slot out of range already ends with exit code 1.

Each text goes through the same steps as the present one: write the JSON file, run the program, remove the JSON file, and then expect exit code 1 and no image. `SCOPED_TRACE` carries the JSON text, so a failure shows which description was accepted. I also remove the image at the end of each round. If one bad description did produce a file, the next round would otherwise fail as well and point to the wrong text.

The existing checks in these tests stay, including the literal size in the demo test, because that number does not depend on the description's own `imageBytes`. The new code uses `std::string` and `std::vector` directly, along with declarations from the entry image and layout headers, so I include those four headers explicitly. The extra running time should be small, since only the sectors belonging to recordings are read and the holes in the image are skipped.

@@ -8,9 +8,13 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diskbuilder/description_json.h"
 #include "diskbuilder/disk_builder.h"
+#include "diskbuilder/entry_image.h"
+#include "diskbuilder/layout.h"
 #include "support/cli_runner.h"
 #include "support/image_reading.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::big32;
+using testing::readBytes;
 using testing::readSector;
 using testing::ScratchImage;
 
@@ -49,6 +54,26 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// Compares the image at path with what the description predicts: the file size and, for each
+// recording, its directory entry, its file FAT and its whole HOJINs. A partial last HOJIN is not
+// compared, and every recording must have its file FAT written.
+void expectImageHolds(const std::string& path, const DiskDescription& disk) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(static_cast<uint64_t>(status.st_size), disk.imageBytes);
+  for (const Recording& r : disk.recordings) {
+    SCOPED_TRACE("recording in slot " + std::to_string(r.slot));
+    EXPECT_EQ(readBytes(path, slotSector(disk.model, r.slot), kEntryImageBytes), entryImage(r));
+    EXPECT_EQ(readBytes(path, fileFatSector(disk.model, disk.fileFatSize, r.entryNumber),
+                        static_cast<size_t>(disk.fileFatSize) * kSectorBytes),
+              fileFatImage(disk, r));
+    const int hojins = static_cast<int>(hojinCount(r));
+    for (int k = 1; k <= hojins; ++k) {
+      ASSERT_EQ(readHojinFromImage(path, disk, r, k), expectedHojin(disk, r, k)) << "HOJIN " << k;
+    }
+  }
+}
+
 TEST(Mkdisk, DemoPresetWritesTheImageAndPrintsItsDescription) {
   ScratchImage image("cli_demo");
   // With --print-json the description goes to stdout, where the next lines parse it back and
@@ -56,6 +81,7 @@
   const RunResult run = runMkdisk("--preset demo -o " + image.path() + " --print-json");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(descriptionFromJson(run.out), demoDisk());
+  expectImageHolds(image.path(), demoDisk());
   struct stat status {};
   ASSERT_EQ(::stat(image.path().c_str(), &status), 0);
   EXPECT_EQ(static_cast<uint64_t>(status.st_size), 160039272960ULL);
@@ -81,6 +107,37 @@
   EXPECT_EQ(big32(readSector(image.path(), 383649 + 1040), 56), 18u);
 }
 
+TEST(Mkdisk, JsonRecordingsLandInTheirSlotsAndBlocks) {
+  ScratchImage image("cli_recordings");
+  DiskDescription disk;
+  disk.imageBytes += 1048576;
+  // Slot and entry number differ, and the blocks are not in ascending order.
+  Recording first;
+  first.slot = 3;
+  first.entryNumber = 7;
+  first.title = "H\xF6rspiel";
+  first.lengthSectors = 2080;
+  first.blocks = {40, 12};
+  // The last slot, with blocks right beside those of the first recording.
+  Recording second;
+  second.slot = 1999;
+  second.entryNumber = 1999;
+  second.lengthSectors = 1105;
+  second.blocks = {13, 41};
+  second.defects = {{17, HeadDefect::WrongSignature}};
+  disk.recordings = {first, second};
+
+  const std::string jsonPath = image.path() + ".json";
+  std::ofstream(jsonPath) << descriptionToJson(disk);
+  const RunResult run = runMkdisk("--json " + jsonPath + " -o " + image.path());
+  std::remove(jsonPath.c_str());
+  ASSERT_EQ(run.exitCode, 0);
+  expectImageHolds(image.path(), disk);
+  // The recording order is the ascending block order, so HOJIN 1 opens block 12, not block 40.
+  EXPECT_EQ(readBytes(image.path(), blockSector(disk.model, disk.fileFatSize, 12), kHojinBytes),
+            expectedHojin(disk, first, 1));
+}
+
 TEST(Mkdisk, BenchPresetTakesItsSize) {
   ScratchImage image("cli_bench");
   const RunResult run =
@@ -88,6 +145,7 @@
   ASSERT_EQ(run.exitCode, 0);
   const DiskDescription disk = descriptionFromJson(run.out);
   EXPECT_EQ(disk, benchDisk(2000000));
+  expectImageHolds(image.path(), disk);
   const Recording& r = disk.recordings.at(0);
   // Checks that HOJIN 61 of the first recording, read back from the written image, is the one the
   // description predicts.
@@ -109,12 +167,25 @@
 TEST(Mkdisk, InvalidDescriptionIsRefused) {
   ScratchImage image("cli_invalid");
   const std::string jsonPath = image.path() + ".json";
-  // A recording with slot 2000, which the program is expected to refuse before writing the image.
-  std::ofstream(jsonPath) << R"({"recordings": [{"slot": 2000}]})";
-  const RunResult run = runMkdisk("--json " + jsonPath + " -o " + image.path());
-  std::remove(jsonPath.c_str());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(exists(image.path()));
+  // A slot out of range, a block used twice, JSON that breaks off, an unknown key and an unknown
+  // model; the program is expected to refuse each one before writing the image.
+  const std::vector<std::string> refused = {
+      R"({"recordings": [{"slot": 2000}]})",
+      R"({"recordings": [{"lengthSectors": 2080, "blocks": [10, 10]}]})",
+      R"({"recordings": [{"slot": )",
+      R"({"recordngs": []})",
+      R"({"model": "Nonsense"})",
+  };
+  for (const std::string& json : refused) {
+    SCOPED_TRACE(json);
+    std::ofstream(jsonPath) << json;
+    const RunResult run = runMkdisk("--json " + jsonPath + " -o " + image.path());
+    std::remove(jsonPath.c_str());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(exists(image.path()));
+    // An image written by mistake must not make the next description fail too.
+    std::remove(image.path().c_str());
+  }
 }
 
 }  // namespace
